Keep voices tied to the emitter they were actually played on. When an emitter is freed and its index is handed out again while an old sound is still fading or paused, that voice ends up pointing at the new emitter's record and picks up its settings. An emitter whose list still names a voice that has since been attached to another emitter also keeps moving, repitching or even stopping that voice. A leftover voice should finish with its old emitter's settings, and an emitter should act only on its own voices. Emitter indices must stay as they are today.

The link between an emitter and a voice has two ends: the emitter's `voices` list and the voice's `emitter` pointer. The comment at the top says that both have to be kept in step when a voice is attached, detached or ends. There is one moment where the present code does not do that, which is the reuse of a freed emitter, and several others where it trusts the list without looking at the pointer.

The reuse case is the more serious one. `Audio_FreeEmitter` asks each reachable voice to stop and then leaves the record in its slot, inactive. A stop is probably soft, because voices carry a `stopping` counter and `reachable` passes over those that are already stopping, so a voice can still be audible for some frames. If `Audio_CreateEmitter` chooses that slot in the meantime, `reset` overwrites the record with a fresh `AudioEmitter`. The list is wiped, but nothing touches the voices that were in it, and their `emitter` pointers still hold the address of the same record, which now describes a different emitter.

Take emitter 0 with gain 0.2 and one voice that is still sounding when the emitter is freed. The next create finds slot 0 inactive, resets it and returns 0. The voice's `emitter` now leads to a record whose gain is the default 1.0, not 0.2. The gain work in `Audio_Tick` probably reads the emitter's gain through that pointer, so the tail of the old sound would jump to five times its level. If the game then calls `Audio_EmitterSetGain(0, 0)` for the new emitter, the old tail would go silent with it.

The second weakness is the opposite one: the list says yes while the pointer says no. `update_emitters` sends position and velocity to every sounding voice in the list and never compares `v->emitter` with the emitter it is processing. `reachable`, which guards the stop in `Audio_FreeEmitter` and the pitch setter, does not compare them either, and neither does the falloff setter. `AddVoice` probably leaves the former emitter's list alone when a voice moves, and whether voice allocation detaches a stolen voice first still has to be checked. The emitter code should not depend on the answer.

The result of a stale entry depends on table order, which makes it unpleasant to track down. Suppose a voice moves from emitter 1 at x = 500 to emitter 0 at x = 0, and emitter 1 still lists it. The loop runs upwards through the table, so the source gets x = 0 from emitter 0 and then x = 500 from emitter 1, and it stays at the wrong place every frame. Freeing emitter 1 would also stop a sound that belongs to emitter 0. With an ownership test, emitter 1 finds that `v->emitter` is not itself, empties the slot and sends nothing, so the source stays at x = 0.

For the reuse case I consider three ways. Clearing the voice's `emitter` pointer in `reset` is the shortest, but it throws away the old gain as well, so a voice at 0.2 would probably still jump. Multiplying the emitter's gain into the voice's own gain would hide that, but it changes a value that script code can ask for and interferes with running fades. Passing over a slot until its voices have ended would keep the record intact, but then a free followed by a create could return 1 where it returns 0 today, and games may rely on those numbers.

So I keep the index and move the record instead. When a slot is about to be reused and its old record still has a voice sounding on it, the old record goes to a separate `retired` list and the slot gets a new `AudioEmitter`. The voice's pointer stays correct without being touched, because the record it names has not changed. In the example, the voice still finds gain 0.2, while index 0 answers 1.0 for the new emitter. When no voice sounds any more, the record is reset in place as before, so the common path allocates nothing and pointers to the record stay good.

This needs one clear answer to whether a list slot still counts, so I put it in one helper, `settle`. It returns true if the voice belongs to the emitter and still sounds. If the voice belongs elsewhere, it empties only the slot. If the voice is the emitter's own and has ended, it clears `active`, `stopping`, `hard_stopped` and the link, and then the slot, which is exactly what `update_emitters` does today for an ended voice. The distinction matters, because clearing the flags of a voice that another emitter or a plain sound now uses would cut off that other sound.

Retired records need an end to their life. `update_emitters` runs once per frame, so after the table loop it sweeps the retired list, settles each record and deletes those without a sounding voice. A paused voice counts as sounding, so its record waits until the voice is resumed or stopped. The list cannot grow without bound: a record survives a sweep only if some voice's `emitter` pointer names it, and a voice has just one such pointer. The retired list can therefore never hold more records than there are voices after a sweep.

I do not send position or velocity for retired records. A freed emitter receives none today, because the loop skips inactive records, and the source simply keeps the last values it was given. I also keep that skip for freed records that are still in their slot. Their lists are settled when the slot is reused, and until then the record remains valid, so a leftover pointer to it does no harm.

The two teardown functions need care. `free_emitters` replaces the whole state, so it has to delete the retired records first or they would leak. `forget_emitter_voices` runs when the voices are about to be replaced, and there I only clear the retired records' lists. Deleting those records at that point would be riskier, because the code that frees the voices may still follow their `emitter` pointers. With empty lists, the next `update_emitters` removes the records anyway, without reading any voice.

The falloff setter keeps its rule that a stopping but audible voice is included. It only swaps its null and `active` tests for the ownership test, which covers null, and `sounding`, which answers false for an inactive voice. The pitch setter and `Audio_FreeEmitter` get the same protection through `reachable`, which now takes the emitter too. For a voice that is properly attached, these conditions give the same answers as before.

A caller that holds an `AudioEmitter*` across a free and a create should know one thing. If a voice was still sounding, the old pointer then refers to the retired record, not to the new emitter, and it is valid only until that voice ends. Asking for the emitter by index always gives the current record. Callers that work with indices, as the script functions do, notice nothing except that the old sound keeps its settings.

A test should pin down the reuse case first: set gain 0.2, play a sound on the emitter, free it, create again, and check that the index is the same, that the new emitter has gain 1.0 and an empty voice list, and that the old voice's `emitter` still has gain 0.2. Once the voice has ended and `update_emitters` has run, its `emitter` should be null. A second test should move a voice from emitter 1 to emitter 0 and check the position at its source after an update. It should then free emitter 1 and check that the voice is not stopping. `Audio_CountEmitters` should not change through any of this, as retired records are outside the table.

@@ -15,8 +15,11 @@
 // and velocity to the attached voices, and AudioListener_Apply sends the listener's placement.
 // Pitch, falloff and master gain are not resent by those two, so their setters also call the mixer
 // at once. An emitter and its voices point at each other, and both links have to be kept in step
-// when a voice is attached, detached or ends. The listener functions do nothing, or answer
-// defaults, until create_listener has run.
+// when a voice is attached, detached or ends. Where they disagree, the voice's own link decides: an
+// emitter acts only on voices that point back at it. A freed emitter may still have voices that
+// fade out or are paused; if its index is handed out again before they end, its record is retired,
+// so that those voices keep the settings they were played with. The listener functions do nothing,
+// or answer defaults, until create_listener has run.
 struct Listener {
     float position[3] = {0, 0, 0};
     float velocity[3] = {0, 0, 0};
@@ -29,6 +32,10 @@
 // emitter index callers use.
 struct EmitterState {
     std::vector<AudioEmitter*> table;
+    // Records of freed emitters whose slot was handed out again while voices still sounded on them.
+    // No index leads to them, only the links of those voices. update_emitters deletes a record once
+    // its last voice has ended.
+    std::vector<AudioEmitter*> retired;
     bool has_listener = false;
     Listener listener;
     int32_t falloff_model = 0;
@@ -62,12 +69,20 @@
     if (e != AL_NO_ERROR) DebugConsole_Printf("Error updating audio emitter %d\n", index);
 }
 
-// Voices on an emitter that the emitter's changes reach: active, not stopping, with a source.
-bool reachable(const AudioVoice* v)
-{
-    // The null test comes first because emptied list slots stay in the list. The slot test keeps
-    // callers from asking for the source of a voice that has none.
-    return v != nullptr && v->active && v->stopping == 0 && v->source_slot >= 0;
+// Whether a slot of the emitter's list holds a voice that belongs to the emitter. Emptied slots stay
+// in the list as null, and a voice that was attached elsewhere may still be named in the list of its
+// former emitter.
+bool owns(const AudioEmitter* e, const AudioVoice* v)
+{
+    return v != nullptr && v->emitter == e;
+}
+
+// Voices on an emitter that the emitter's changes reach: its own, active, not stopping, with a
+// source.
+bool reachable(const AudioEmitter* e, const AudioVoice* v)
+{
+    // The slot test keeps callers from asking for the source of a voice that has none.
+    return owns(e, v) && v->active && v->stopping == 0 && v->source_slot >= 0;
 }
 
 // Whether the voice still sounds: its sound exists and is streamed, or its source plays or waits.
@@ -84,12 +99,60 @@
     return st == AL_PLAYING || st == AL_PAUSED;
 }
 
-void reset(AudioEmitter* e)
-{
-    *e = AudioEmitter();
-    // A fresh record starts with mask 1, so the current default mask has to be put in after the
-    // wipe. The wipe also empties the voice list.
-    e->listener_mask = audio::default_listener_mask();
+// Brings one slot of the emitter's list up to date: true when its voice still sounds on the emitter,
+// else the slot is emptied, ready for AddVoice.
+bool settle(const AudioEmitter* e, AudioVoice*& held)
+{
+    if (!owns(e, held)) {
+        // The voice plays for somebody else by now, so its flags and its link are not touched.
+        held = nullptr;
+        return false;
+    }
+    if (sounding(held)) return true;
+    // The voice's sound is gone or its source has finished. Its flags and its link to the emitter
+    // are cleared together with the slot, so neither side keeps pointing at the other.
+    held->active = false;
+    held->stopping = 0;
+    held->hard_stopped = false;
+    held->emitter = nullptr;
+    held = nullptr;
+    return false;
+}
+
+// Settles the whole list; true when at least one voice still sounds on the emitter.
+bool settle_all(AudioEmitter* e)
+{
+    bool any = false;
+    for (AudioVoice*& held : e->voices)
+        if (settle(e, held)) any = true;
+    return any;
+}
+
+// Prepares the slot of a freed emitter for a new one. The old record is wiped in place when no voice
+// needs it; otherwise it is retired as it is, and the slot gets a record of its own.
+void renew(AudioEmitter*& record)
+{
+    if (settle_all(record)) {
+        state().retired.push_back(record);
+        record = new AudioEmitter();
+    } else {
+        *record = AudioEmitter();
+    }
+    // A fresh record starts with mask 1, so the current default mask has to be put in afterwards.
+    record->listener_mask = audio::default_listener_mask();
+}
+
+// Deletes the retired records on which no voice sounds any more. settle_all has cleared the links of
+// their ended voices by then, so no voice is left pointing at a deleted record.
+void sweep_retired()
+{
+    std::vector<AudioEmitter*>& retired = state().retired;
+    size_t kept = 0;
+    for (AudioEmitter* e : retired) {
+        if (settle_all(e)) retired[kept++] = e;
+        else delete e;
+    }
+    retired.resize(kept);
 }
 
 }  // namespace
@@ -129,6 +192,7 @@
 void free_emitters()
 {
     for (AudioEmitter* e : state().table) delete e;
+    for (AudioEmitter* e : state().retired) delete e;
     // Replacing the whole state also clears has_listener, so listener calls are ignored until
     // create_listener runs again.
     state() = EmitterState();
@@ -140,6 +204,9 @@
     // Audio_SetChannelCount replace the voices without dropping emitters.
     for (AudioEmitter* e : state().table)
         if (e != nullptr) e->voices.clear();
+    // Retired records are only emptied here, because the voices may still be asked for their emitter
+    // while they are being freed. The next update_emitters deletes the records.
+    for (AudioEmitter* e : state().retired) e->voices.clear();
 }
 
 void create_listener()
@@ -175,26 +242,17 @@
     for (int32_t i = 0; i < int32_t(table.size()); ++i) {
         AudioEmitter* e = table[size_t(i)];
         if (e == nullptr || !e->active) continue;
-        // Taken by reference so that an ended voice's slot can be emptied in place, ready for
-        // AddVoice.
+        // Taken by reference so that settle can empty the slot of an ended voice in place.
         for (AudioVoice*& v : e->voices) {
-            if (v == nullptr) continue;
-            if (sounding(v)) {
-                alSource3f(v->source(), AL_POSITION, e->x, e->y, e->z);
-                alSource3f(v->source(), AL_VELOCITY, e->vx, e->vy, e->vz);
-                check_emitter_error(i);
-                continue;
-            }
-            // The voice's sound is gone or its source has finished. Its flags and its link to the
-            // emitter are cleared together with the slot, so neither side keeps pointing at the
-            // other.
-            v->active = false;
-            v->stopping = 0;
-            v->hard_stopped = false;
-            v->emitter = nullptr;
-            v = nullptr;
+            if (!settle(e, v)) continue;
+            alSource3f(v->source(), AL_POSITION, e->x, e->y, e->z);
+            alSource3f(v->source(), AL_VELOCITY, e->vx, e->vy, e->vz);
+            check_emitter_error(i);
         }
     }
+    // Voices on retired records are not moved: like those of any freed emitter, they stay where they
+    // were last placed until they end.
+    sweep_retired();
 }
 
 }  // namespace audio
@@ -224,9 +282,10 @@
         table.resize(table.size() + 8, nullptr);
         table[size_t(chosen)] = new AudioEmitter();
     }
-    AudioEmitter* e = table[size_t(chosen)];
-    reset(e);
-    e->active = true;
+    // Taken by reference because renew may put another record into the slot.
+    AudioEmitter*& record = table[size_t(chosen)];
+    renew(record);
+    record->active = true;
     return chosen;
 }
 
@@ -234,10 +293,11 @@
 {
     AudioEmitter* e = slot(index);
     if (e == nullptr) return;
-    // Voices that are already stopping or have no source are passed over. The record stays in its
-    // slot, so pointers to it remain valid and the index can be handed out again.
+    // Voices that are already stopping, have no source or now belong to another emitter are passed
+    // over. The record stays in its slot, so the index can be handed out again. Should a voice still
+    // sound at that time, the record is retired and stays valid until the voice has ended.
     for (AudioVoice* v : e->voices)
-        if (reachable(v)) Audio_StopSound(v->voice_id);
+        if (reachable(e, v)) Audio_StopSound(v->voice_id);
     e->active = false;
 }
 
@@ -271,7 +331,8 @@
 {
     AudioEmitter* e = slot(index);
     // A negative gain is ignored, not clamped. The new value is heard once Audio_Tick next works
-    // out the voices' gains.
+    // out the voices' gains. Voices left over from an earlier emitter of this index are not
+    // affected, since they point at the retired record.
     if (e != nullptr && gain >= 0) e->gain = gain;
 }
 
@@ -282,7 +343,7 @@
     if (e == nullptr || !(pitch >= 0)) return;
     e->pitch = pitch;
     for (AudioVoice* v : e->voices) {
-        if (!reachable(v)) continue;
+        if (!reachable(e, v)) continue;
         // The emitter's pitch multiplies the sound's: 2.0 on a sound at 0.5 plays at 1.0. A voice
         // whose sound no longer exists is left as it is.
         if (const AudioSound* s = Audio_GetSound(v->sound_id)) alSourcef(v->source(), AL_PITCH, e->pitch * s->pitch);
@@ -298,8 +359,8 @@
     e->falloff_factor = factor;
     for (AudioVoice* v : e->voices) {
         // Unlike the pitch setter this uses sounding, so a voice that is stopping but still
-        // audible gets the new falloff too.
-        if (v == nullptr || !v->active || !sounding(v)) continue;
+        // audible gets the new falloff too. Inactive voices do not count as sounding.
+        if (!owns(e, v) || !sounding(v)) continue;
         const int32_t source = v->source();
         alSourcef(source, AL_MAX_DISTANCE, maximum);
         alSourcef(source, AL_REFERENCE_DISTANCE, reference);
